The long-delay case of the analysis report checks only where the decimal point stands in the time delay column, so a report that prints a wrong delay there still passes. The case should also confirm that the printed delay is about right. A delay of a few thousand nanoseconds, which must keep its three decimals, should be covered the same way, so that both forms of the column are pinned.

The long-delay case sets a 1e9 nH series inductor, sweeps the single point 1e-6 MHz, cuts nine characters at column 62 out of the row and asks only that the decimal point is the last of them. That confirms that the decimals are gone, but it says nothing about the number in front of the point. The delay is the whole subject of the case, so this is a hole in the check itself.

With 50 ohms on each side, the low-frequency delay of a series inductor is L / (2 R), here 1e9 / 100 = 1e7 ns. At 1 Hz the reactance is about 6.28 ohms, which lowers the true delay by only about 0.4 %, to roughly 9.96e6 ns. A correct column therefore reads about " 9960000.", with the point at index 8. A column of "       0." also has its point at index 8, so the present check accepts it. The new check reads the number and wants it within 1e6 of 1e7, so the zero fails and the correct value passes.

The tolerance is deliberately wide. The delay is a finite difference of two phases only 0.01 % apart in frequency, in 32-bit float, so rounding errors in the phase are magnified about ten thousand times. An exact text comparison would pin that rounding noise instead of the delay. Ten per cent leaves ample room for the noise and still catches a wrong unit, a missing factor of two or a misplaced column. I check the point with ASSERT_EQ before calling std::stof, because a field of asterisks has no point and should stop the test with a readable message instead of an exception from the conversion.

The other form of the column deserves the same treatment. The report widens the delay field past 10000 ns, so a delay in the thousands should still show three decimals. I take 5e5 nH at 2e-3 MHz, which gives the same 6.28 ohm reactance and so the same phase, but a delay of about 4980 ns. In a nine-character field with three decimals the point stands at index 5. If the switch to the wide form came at 1000 ns by mistake, the point would move to index 8 and this case would fail. I stay well away from 10000 ns itself, because the rounding noise could put a delay near the limit on either side of it.

Both cases need the same slice of a one-row table, so the fixture gets delay_column(). It keeps the existing check that the text is 80 characters long, which is 78 columns and the line end. When the length is wrong it records a failure that prints the text and returns an empty string, so substr cannot run past the end. The caller then stops at its decimal point check. The program itself needs no change.

@@ -41,6 +41,13 @@
     const std::string out = run(), rule = std::string(6, ' ') + std::string(72, '-') + "\r\n";
     const auto pos = out.find(rule);
     return pos == std::string::npos ? out : out.substr(pos + rule.size());
+  }
+  // The time delay column of a table of one row, blanks included; a failure
+  // and an empty text when the table is anything else.
+  std::string delay_column() {
+    const std::string row = rows();
+    EXPECT_EQ(row.size(), 80u) << row;  // 78 columns and the line end
+    return row.size() == 80 ? row.substr(62, 9) : std::string();
   }
 };
 
@@ -88,9 +95,22 @@
   st.block1.n = 1;
   st.capind.serl[1] = 1e9f;
   st.freq1 = {.fc1 = 1, .fmax = 1e-6f, .fmin = 1e-6f, .fstep = 1};
-  const std::string row = rows();
-  ASSERT_EQ(row.size(), 80u) << row;
-  EXPECT_EQ(row.substr(62, 9).find('.'), 8u) << row;
+  const std::string delay = delay_column();
+  ASSERT_EQ(delay.find('.'), 8u) << delay;
+  // A finite difference in 32-bit float: only the leading digits are certain.
+  EXPECT_NEAR(std::stof(delay), 1e7f, 1e6f);
+}
+
+TEST_F(AnalysisReport, DelaysOfThousandsKeepTheirDecimals) {
+  // A 0.5 mH series inductor into 50 ohms: L / (2 R) = 5e5 / 100 = 5000 ns,
+  // below the 10000 ns at which the decimals go.
+  st.control.icfg = 2;
+  st.block1.n = 1;
+  st.capind.serl[1] = 5e5f;
+  st.freq1 = {.fc1 = 1, .fmax = 2e-3f, .fmin = 2e-3f, .fstep = 1};
+  const std::string delay = delay_column();
+  ASSERT_EQ(delay.find('.'), 5u) << delay;
+  EXPECT_NEAR(std::stof(delay), 5000.0f, 500.0f);
 }
 
 }  // namespace
